A text on a slide is sized by its height alone: the scale is a percentage of the parent's height, and the width follows from however long the lines turn out to be. When a macro expands to something long, the text can run past the edges of its parent, and an author cannot prevent it.

Please add an optional `MaxTextSize` key for rendered texts: two integers, percent of the parent's width and height, with 0 or a missing part meaning no limit. A text whose key frames would take it beyond the limit should shrink in proportion, keep its zoom animation, and stay sharp. Button captions should ignore the key.

The layout derives everything from the height. `C` is `ScaleY()` percent of `ParentSize.Y`, `EffScaleY` is `C / TH`, and `EffScaleX` is the same ratio corrected by `ScaleX()` over `ScaleY()`. The parent's width does not enter that calculation, so the drawn width is whatever the proportions of `TextBounds` produce. That is fine for a title the author typed and checked, but not for a line whose length is only known once its macros are expanded.

An example shows the problem. Take a parent of 1600 by 900, a text whose box is twenty times as wide as it is tall, and key frames that all say 10 for both scales. The present lines make it 90 units tall and therefore 1800 wide, which is 200 more than the parent has. Lowering the scale by hand fixes this one string and makes every shorter string needlessly small.

What is needed is an upper bound that the author states once. I want it expressed as a percentage of the parent, because the scales are percentages already and the result then holds at any output size. Two comma-separated integers match how `Size` is written, so I can let `DeclaredSize` and the new key share one small reader that takes the key name. `DeclaredSize` keeps its signature and its result.

The first design question is when the limit applies. The simplest rule would be to clamp the current scale at each layout. That damages animation: a text zooming from 5 to 10 would grow normally, hit the bound partway, and then stand still while the key frames go on. I prefer one factor for the whole animation, taken from the largest scales the key frames give, so every moment shrinks by the same amount and the zoom keeps its shape.

`RequestImage` already looks for that largest scale, but it folds X and Y into a single `M`. The limit needs them apart, since the width depends on Scale.X and the height on Scale.Y. I therefore move the search into `LargestKeyScale`, which returns both magnitudes, and `RequestImage` takes the larger of the two. For a given set of key frames `M` has the same value as before, and a caption still reads its button's properties through `ScaleProps`.

The factor itself is short. For the height it is the limit divided by the largest Scale.Y when that scale is greater, because both are percentages of the parent's height. For the width I compare the largest Scale.X times the parent's height times the box's aspect ratio with the limit times the parent's width. The smaller factor wins, and it starts at 1, so a text is shrunk where needed and is not enlarged.

With `MaxTextSize` set to `90,0`, the example gives 90 × 1600 = 144000 against 10 × 900 × 20 = 180000, so the factor is 0.8. The text becomes 72 units tall and 1440 wide, exactly 90 percent of the parent. With `90,5` the height asks for 5 / 10 = 0.5, which is smaller than 0.8, and the text ends up 45 tall and 900 wide. If the key frames go from 5 to 10 under `90,0`, the first one shows the text 720 wide instead of 900 and the last one 1440 instead of 1800.

The layout is only half of the job. `RequestImage` chooses a render scale so that the image is drawn pixel for pixel, as its comment says. If only the layout shrank the text, the image would be rendered too large and then reduced while drawing, which softens the letters. In the example, with a box 30 high at scale 1 and a parent 900 high on screen, the present formula gives 10 × 900 / 100 / 30 = 3. The text now covers 0.8 of that, so the right scale is 2.4. Multiplying by the same factor gets there, and using one function in both places keeps them from drifting apart.

The factor depends only on the box's proportions, so it does not matter that the layout passes `TextBounds` while `RequestImage` passes the box measured at scale 1. Both describe the same lines, apart from possible rounding. It also uses `GetParentSize()` in both places rather than the estimated screen size, so the two results rest on the same parent.

Captions need an explicit exception. A button sizes its caption from the measured text, and the caption branch of the render scale uses the button's key frames and the size of the button's own parent. A second limit there would work against the button, so the factor is 1 for a caption and its branch in `RequestImage` is left alone.

The project nodes are shared with the GUI thread, and a key lookup in the tree can build its hash table on first use. Reading the key and the key frames therefore has to happen under `TProjectLockHold`, as the existing loop does. The layout now takes that lock once per pass for a text that has bounds, which is a real though small cost. Caching the limit would need a new field in the class, and then a rule for refreshing it, so I accept the lookup. When the key is absent the function returns before it visits any key frame. I also return 1 when there is no host, since the lock probably comes from there and a text without a host loads no image.

Degenerate input should leave the layout as it is. A box without height skips the width comparison, and the layout asks for the factor only when `TH` is above 0. A parent of zero width makes the allowed width 0, which I treat as no limit rather than shrinking the text to nothing. Negative parts of the key count as no limit too. Mirrored texts, with a negative scale, are measured by magnitude.

One comment needs correcting. When the measured height changes, the key frames' scales are multiplied by `HeightRatio`, and the comment there promises that the text keeps its size on screen as lines grow or shrink. With a limit that is true only until the limit is reached. The rewriting itself can stay, because the layout reads the key frames again and holds back whatever they have become.

Tests should pin the 0.8 and 0.5 cases through `EffScaleX` and `EffScaleY`, and check that `RenderScale` falls by the same factor as long as no halving for the canvas size intervenes. A two-key-frame zoom should show the same factor at both ends. A text without the key, one already inside its limit, and a caption carrying the key should all give the scales they give today.

Since an absent key yields a factor of exactly 1, multiplying by it changes no bit of a finite scale, and existing projects should lay out as before. The name `MaxTextSize` is probably unused in current project files, but that still has to be checked against the authoring side before the key is announced.

@@ -37,6 +37,23 @@
 
 bool AnimatesScale(const TVykKeyFrame* K) { return K && (K->Groups & (1u << fgScale)) != 0; }
 
+// The largest Scale.X and the largest Scale.Y, as magnitudes, among the key frames of Props
+// (0 without any). The caller holds the project lock.
+TFloatPoint LargestKeyScale(const TVykObjectProps* Props) {
+  TFloatPoint Largest{0, 0};
+  if (!Props) return Largest;
+  for (int32_t I = 0; I < Props->KeyFrames.Count; ++I) {
+    const TVykKeyFrame* K = Props->KeyFrames.GetItem(I);
+    if (!AnimatesScale(K)) continue;
+    float X = 0, Y = 0;
+    TVykKeyFrame::GetFieldValue(K, ScaleXRow, X);
+    TVykKeyFrame::GetFieldValue(K, ScaleYRow, Y);
+    Largest.X = std::max(Largest.X, std::fabs(X));
+    Largest.Y = std::max(Largest.Y, std::fabs(Y));
+  }
+  return Largest;
+}
+
 T3DPoint AddScaled(T3DPoint P, T3DPoint A, double K) {
   return {static_cast<float>(P.X + A.X * K), static_cast<float>(P.Y + A.Y * K), static_cast<float>(P.Z + A.Z * K)};
 }
@@ -46,11 +63,41 @@
   return AddScaled(AddScaled(AddScaled({0, 0, 0}, B.AxisX, V.X), B.AxisY, V.Y), B.AxisZ, V.Z);
 }
 
-// The declared size: "Size", two comma-separated integers (missing parts 0).
-TFloatPoint DeclaredSize(const TVykObjectProps* Props) {
+// The value of Key: two comma-separated integers (missing parts 0).
+TFloatPoint IntPairValue(const TVykObjectProps* Props, std::u16string_view Key) {
   TCommaList List;
-  TIniItem::GetList(Props ? Props->FindItem(u"Size") : nullptr, List);
+  TIniItem::GetList(Props ? Props->FindItem(Key) : nullptr, List);
   return {static_cast<float>(List.GetInt(0, 0)), static_cast<float>(List.GetInt(1, 0))};
+}
+
+// The declared size: "Size".
+TFloatPoint DeclaredSize(const TVykObjectProps* Props) { return IntPairValue(Props, u"Size"); }
+
+// What the scales of a text are multiplied by, at most 1, so that the largest ones its key
+// frames give keep it within "MaxTextSize": percent of the parent's width and height, a part
+// not above 0 setting no limit. One factor serves the whole animation, so that a zoom keeps
+// its shape. Box is the lines' box at any scale: only its proportions count. 1 for a caption,
+// which its button sizes.
+double SizeLimitFactor(TVykText* Text, const TFloatRect& Box) {
+  if (!Text->Props || !Text->GetHost() || Text->IsButtonCaption()) return 1;
+  TFloatPoint Limit{0, 0}, Largest{0, 0};
+  {
+    // The nodes are the project's, shared with the GUI thread.
+    TProjectLockHold Hold(Text);
+    Limit = IntPairValue(Text->Props, u"MaxTextSize");
+    if (!(Limit.X > 0 || Limit.Y > 0)) return 1;
+    Largest = LargestKeyScale(Text->Props);
+  }
+  double Factor = 1;
+  if (Limit.Y > 0 && Largest.Y > Limit.Y) Factor = static_cast<double>(Limit.Y) / Largest.Y;
+  // Both scales are percent of the parent's height, the width's limit is percent of its width.
+  const TFloatPoint ParentSize = Text->GetParentSize();
+  const double BoxHeight = FloatRectHeight(Box);
+  const double Width =
+      BoxHeight > 0 ? static_cast<double>(Largest.X) * ParentSize.Y * FloatRectWidth(Box) / BoxHeight : 0.0;
+  const double MaxWidth = static_cast<double>(Limit.X) * ParentSize.X;
+  if (MaxWidth > 0 && Width > MaxWidth) Factor = std::min(Factor, MaxWidth / Width);
+  return Factor;
 }
 
 // The lines field of a "Text" value. A project file keeps a multi-line text in the escaped
@@ -117,6 +164,10 @@
   if (TH > 0 && std::isfinite(C / TH)) {
     EffScaleY = C / TH;
     EffScaleX = std::fabs(ScaleY()) < 0.0001 ? ScaleX() * (C / TH) * 0.0001 : ScaleX() * (C / TH) / ScaleY();
+    // A text that would outgrow its "MaxTextSize" shrinks as a whole.
+    const double Held = vyktext_impl::SizeLimitFactor(this, TextBounds);
+    EffScaleX *= Held;
+    EffScaleY *= Held;
   } else {
     EffScaleX = EffScaleY = 0;
   }
@@ -491,16 +542,12 @@
 
   // The largest scale the key frames give the text (a caption: its button's).
   TVykObjectProps* ScaleProps = Caption ? Parent->Props : Props;
-  double M = 0;
-  if (TProjectLockHold Hold(this); ScaleProps)
-    for (int32_t I = 0; I < ScaleProps->KeyFrames.Count; ++I) {
-      const TVykKeyFrame* K = ScaleProps->KeyFrames.GetItem(I);
-      float X = 0, Y = 0;
-      if (!AnimatesScale(K)) continue;
-      TVykKeyFrame::GetFieldValue(K, ScaleXRow, X);
-      TVykKeyFrame::GetFieldValue(K, ScaleYRow, Y);
-      M = std::max({M, std::fabs(static_cast<double>(X)), std::fabs(static_cast<double>(Y))});
-    }
+  TFloatPoint Largest{0, 0};
+  {
+    TProjectLockHold Hold(this);
+    Largest = LargestKeyScale(ScaleProps);
+  }
+  const double M = std::max(Largest.X, Largest.Y);
   // The layout sizes the text by its lines' box, which a run in a taller fallback font leaves
   // as it is while the measured canvas grows: the image is rendered at the scale that box has
   // on screen, so that it is drawn pixel for pixel.
@@ -512,7 +559,8 @@
     if (Caption)
       Scale = M * ScaleY() * (Parent->Parent ? Parent->Parent->ScreenSize.Y : 0) / 10000.0 / BoxHeight;
     else
-      Scale = M * (Parent ? Parent->ScreenSize.Y : 0) / 100.0 / BoxHeight;
+      // Held back as the layout holds the text back.
+      Scale = M * (Parent ? Parent->ScreenSize.Y : 0) / 100.0 / BoxHeight * SizeLimitFactor(this, Box);
   }
   const double Fitted = FitTextRenderScale(Scale, S, [this](double At) -> TFloatPoint {
     if (!VectorStore.VectorText) return {0, 0};
@@ -605,7 +653,8 @@
   FImageOrigin = {TextBounds.Left + 1, TextBounds.Top + 1};
 
   // The key frames' scale follows the measured height: the text keeps its size on screen when
-  // its lines grow or shrink. The nodes are the project's, shared with the GUI thread.
+  // its lines grow or shrink, until the layout holds it within its "MaxTextSize". The nodes are
+  // the project's, shared with the GUI thread.
   if (Props && Params.HeightRatio != 1 && std::isfinite(Params.HeightRatio)) {
     TProjectLockHold Hold(this);
     for (int32_t I = 0; I < Props->KeyFrames.Count; ++I) {
